When the word on a web-site tab changes, or that tab is switched off, the picture drawn for the old word stays in the site's Images folder after the next compile into the same folder. These leftovers pile up and get published with the site. After the top page is saved, drawn tab pictures it no longer shows should be removed, with each removal or failed removal logged.

When a tab uses a stock picture but its word differs from the stock word, the code gives the picture a new name: the base name, a dash, eight hex digits of an MD5 over the word, and `.png`. That keeps a site in one language from showing another's tab. It also means that a different word produces a different file, so nothing overwrites the earlier one. Once the top page is saved, the function only waits for the write and logs the path, so the earlier picture stays where it is.

Take a site whose contents tab reads "Inhalt", and whose author later changes it to "Übersicht". The first compile leaves one `TQTabContents-` picture, and the second leaves another beside it while the page links to the second alone. Today both files remain. With the change, the "Inhalt" picture goes after the second compile. If the word goes back to "Contents", the stock branch is not taken because the word matches, so no drawn picture is needed and the leftover goes too.

I decide what to keep by looking at the saved page's own text instead of collecting names while the tabs are written. The page is what a browser reads, so a name that occurs in it is in use, whatever put it there, and a tab that is switched off needs no handling of its own. Dropping the word from the file name would avoid leftovers as well, but it would give up the separation between languages that the naming exists for. The clean-up runs after the save succeeds: on a failed save the function returns first, so an older top page still on disk keeps its pictures.

Deleting files in an output folder calls for a narrow match. The patterns are built from `kStockTabs`, so only a stock base name followed by a dash, eight hex digits and `.png` qualifies; `TQTabContents.png` itself does not match, nor does a name such as `TQTabContents-new.png`. `QDir` matches name filters without regard to case by default, and I compare against the page the same way, so a picture whose stored spelling differs only in case is kept. The one thing at risk is an author's own picture that follows this exact pattern and appears only on another page, which I accept as very unlikely. A file that cannot be removed is logged as an error and the compile goes on, since a stray picture does no harm to the site.

A test should compile twice into one folder with two different contents words and check that only the second drawn picture remains and that the top page names it. It should also place `TQTabContents.png` and `TQTabContents-new.png` in the Images folder and find both afterwards. A third case switches a tab off and expects its drawn picture to be gone.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -81,6 +82,27 @@
 };
 constexpr TStockTab kStockTabs[] = {
     {"TQTabContents.png", "Contents"}, {"TQTabIndex.png", "Index"}, {"TQTabSearch.png", "Search"}};
+
+// Removes from the site's Images folder the tab pictures drawn by earlier
+// compiles (a stock picture's name, a dash and eight hex digits) that html,
+// the top page just saved, does not show: a tab whose word changed or that
+// was switched off leaves its picture behind.
+void RemoveUnusedTabPictures(const QString& destination, const QString& html) {
+  const QString folder = JoinPath(destination, QStringLiteral("Images"));
+  const QString digits = QStringLiteral("[0-9a-f]").repeated(8);
+  QStringList filters;
+  for (const TStockTab& t : kStockTabs) {
+    const QString drawn = QFileInfo(QString::fromLatin1(t.picture)).completeBaseName() + u'-' + digits + QStringLiteral(".png");
+    filters << drawn;
+  }
+  const QStringList names = QDir(folder).entryList(filters, QDir::Files);
+  for (const QString& name : names) {
+    if (html.contains(name, Qt::CaseInsensitive)) continue;
+    const QString path = JoinPath(folder, name);
+    if (QFile::remove(path)) MainLog().LogMessage(QStringLiteral("Removed unused tab picture: ") + path);
+    else MainLog().LogError(QStringLiteral("The unused tab picture could not be removed: ") + path);
+  }
+}
 
 // A tab picture in the look of the templates' own (a pale tab open at the
 // bottom, a slate outline, the word in bold dark blue), with another word:
@@ -382,7 +404,8 @@
       if (name.compare(QLatin1String(t.picture), Qt::CaseInsensitive) == 0) stock = &t;
     const QString shown = word.trimmed();
     if (stock && !shown.isEmpty() && shown != QLatin1String(stock->word)) {
-      // Named after its word, so a site in one language never shows another's.
+      // Named after its word, so a site in one language never shows another's;
+      // the picture of an earlier word goes once the page is saved.
       name = QFileInfo(name).completeBaseName() + u'-' +
              QString::fromLatin1(QCryptographicHash::hash(shown.toUtf8(), QCryptographicHash::Md5).toHex().left(8)) +
              QStringLiteral(".png");
@@ -414,6 +437,8 @@
   }
   WaitForDelayedWrite();
   MainLog().LogMessage(QStringLiteral("  Saved ") + path);
+  // Only now: a page that could not be saved may still show the old pictures.
+  RemoveUnusedTabPictures(FDestination, html);
 }
 
 bool THtmlHelpCompiler::RunWebsitePass() {
